The operator can arm a result code for the next reservation read or cancel, but not for a change of a scheduled message. EditReserveLMS and EditReserveExSMS always go straight to the store, so a program's handling of a refused change cannot be exercised. Let a failure armed under either method's name answer that call and leave the scheduled messages untouched. Unarmed calls must behave as they do now.

The comment on `Reservation` describes a reservation method that the operator can make fail: a read then answers nothing, a cancel answers the failure, and both carry it as lastResult. The two change methods are reservation methods too, but their handlers call `WithAccount` directly and go on to `s.EditOne` or `s.EditGroup`. Neither handler asks `RequestFaults` anything, so a failure armed under the name EditReserveLMS or EditReserveExSMS is never taken by that method.

Suppose the operator arms result 500, count 1, for EditReserveLMS, and a logged-in client then changes an existing scheduled message using its sending line and number. Today the store rewrites the text and time, the call succeeds, and the failure stays armed. With the change, the call answers 500 both as its result and as lastResult, the row keeps its old text and time, and the failure is used up. Repeating the same call then goes through to `s.EditOne`. If nothing is armed, `Take` gives no value and the handler reaches the same store call with the same arguments as now.

I route both handlers through `Reservation` with `read` set to false. A change reports its outcome as a code, just as a cancel does, so the existing `CallResult{*fault, *fault}` branch already has the right shape. Calling `RequestFaults` inside each edit handler would work as well, but it would repeat the rule about when a failure is taken, and the two copies could drift apart. Making `WithAccount` itself take failures would be too broad, because plain message reads such as GetRecvPhone use it too. The name I pass has to be exactly the registered method name, since that is the key under which the failure is looked up.

The order of the checks decides the edge cases. Without a session the answer is still `kNotLoggedIn`, because `Reservation` hands `WithAccount` that same value when `read` is false, and an armed failure is not spent on such a call. With a session, an armed failure wins over the 404 for a wrong line or an unknown number, because it is taken before the store is touched. The local `notLoggedIn` then has no user left, so it goes, and the comment about copied values should speak of `null` alone. The other comments that mention only reads and cancels have to cover changes as well.

A test should arm a failure for each change method, check both codes, read the reservation back unaltered, and then see the next change succeed. It should also confirm that a failure armed for one of the two methods does not affect the other, and that a logged-out call leaves the failure armed. What I still have to check is the admin command that arms failures: if it accepts only a fixed set of method names, these two have to be among them before an operator can use this from the command line.

@@ -1,7 +1,7 @@
 /*
  * Answers the calls that read messages, pages and reservations and those that cancel or change a
  * reservation. A handler first finds the account of the session, then runs one store operation and
- * pairs its answer with a result code. The reservation reads and the cancels pass one more step,
+ * pairs its answer with a result code. The reservation reads, cancels and changes pass one more step,
  * where a failure set by the operator can take the place of the outcome. No state is kept here
  * between calls; the messages live in the context's database.
  */
@@ -49,15 +49,15 @@
 }
 
 // A reservation method of the account, unless the operator made it fail:
-// a read then answers nothing, a cancel the failure, both with the failure
-// as lastResult.
+// a read then answers nothing, a cancel or change the failure, all with the
+// failure as lastResult.
 template <class Fn>
 CallResult Reservation(SimContext &ctx, const CallRequest &req, const char *method, bool read, Fn fn)
 {
     return WithAccount(ctx, req, read ? Json::Value() : Json::Value(kNotLoggedIn),
                        [&](MessageHistoryStore s, const std::string &a) {
-                           // This comes after the account is known and before fn, so a cancel made
-                           // to fail leaves the messages as they were.
+                           // This comes after the account is known and before fn, so a cancel or
+                           // change made to fail leaves the messages as they were.
                            if (const std::optional<int> fault = RequestFaults(ctx.storage.Db()).Take(a, method))
                                return read ? CallResult{Json::Value(), *fault} : CallResult{*fault, *fault};
                            return fn(s, a);
@@ -69,10 +69,9 @@
 void RegisterMessageMethods(MethodTable &table)
 {
     using K = ArgKind;
-    // The handlers copy these values because the locals end with this function. The inner lambdas
+    // The handlers copy null because the local ends with this function. The inner lambdas
     // can hold references, since WithAccount runs them before it returns.
     const Json::Value null;
-    const Json::Value notLoggedIn(kNotLoggedIn);
     table.Add({"GetRecvPhone", 13, {}, [null](SimContext &ctx, const CallRequest &req) {
                    return WithAccount(ctx, req, null, [](MessageHistoryStore s, const std::string &a) {
                        return CallResult{OrNull(s.LastSendNumbers(a)), kResultOk};
@@ -123,10 +122,12 @@
     table.Add({"EditReserveLMS",
                111,
                {K::Text, K::Text, K::Text, K::Text},
-               [notLoggedIn](SimContext &ctx, const CallRequest &req) {
-                   return WithAccount(ctx, req, notLoggedIn, [&req](MessageHistoryStore s, const std::string &a) {
-                       return Changed(s.EditOne(a, req.Text(0), NumberArg(req, 1), req.Text(2), req.Text(3)));
-                   });
+               [](SimContext &ctx, const CallRequest &req) {
+                   return Reservation(ctx, req, "EditReserveLMS", false,
+                                      [&req](MessageHistoryStore s, const std::string &a) {
+                                          return Changed(
+                                              s.EditOne(a, req.Text(0), NumberArg(req, 1), req.Text(2), req.Text(3)));
+                                      });
                }});
     // Here the second argument is the message's own number, and the number of a short message
     // gives 404.
@@ -148,10 +149,12 @@
     table.Add({"EditReserveExSMS",
                114,
                {K::Text, K::Text, K::Text, K::Text},
-               [notLoggedIn](SimContext &ctx, const CallRequest &req) {
-                   return WithAccount(ctx, req, notLoggedIn, [&req](MessageHistoryStore s, const std::string &a) {
-                       return Changed(s.EditGroup(a, req.Text(0), NumberArg(req, 1), req.Text(2), req.Text(3)));
-                   });
+               [](SimContext &ctx, const CallRequest &req) {
+                   return Reservation(ctx, req, "EditReserveExSMS", false,
+                                      [&req](MessageHistoryStore s, const std::string &a) {
+                                          return Changed(
+                                              s.EditGroup(a, req.Text(0), NumberArg(req, 1), req.Text(2), req.Text(3)));
+                                      });
                }});
 }
 
